The web bridge cases in the routing tests prove too little about messages that must open nothing. For "aimPractice" and "wrongQuestions", a refusal counts as correct when the one expected screen is absent, so any other screen would pass. The target colleges, the tutor list and the sample practice reports are not tried from a host the bridge does not serve. Messages that name no screen have no case, and the allow-list is tried only with the "xArchives" toast. Please cover these cases, and let the title rule fail separately from the bridge's host check.

The bridge tests, apart from the "xArchives" toast check, all follow one pattern. They push a web screen, wait for its page to load, inject an action and look at the controller on top of the stack. `sendAction` answers `stack->viewControllers().back()`, which is the web screen itself when the action opens nothing. That makes the positive cases strong, because the cast to the expected class succeeds only if that screen is on top.

The negative cases are weaker. For "aimPractice" and "wrongQuestions", the test casts the top screen to the expected class and is satisfied when the cast gives null. A null cast says that this class is not on top. It does not say that nothing opened.

A concrete example is "aimPractice" sent from `otherHostPage()` after the stack has gone back to its root. The depth is 1, and the page makes it 2. Suppose the bridge wrongly pushed a wrong-question book: the depth would be 3, the cast to `ZBPracticeListViewController` would give null, and `EXPECT_FALSE` would pass. If I compare the top with the web screen and the depth with 2, both comparisons fail in that situation. With a correct refusal, the top is the web screen and the depth stays 2, so both hold.

The right question for a refusal is therefore whether the page that sent the message is still on top of a stack that has not grown. I want this in one helper, `expectNothingOpens`, because several tests need it and the two conditions belong together. It takes a whole message instead of an action name, so that it also serves messages without an action. It puts the message's JSON in the trace, so a failure tells which message was being judged.

That choice splits `sendAction` in two. The injection, the fixed half second and the answer move to `sendMessage`, while `sendAction` builds the usual dictionary and passes it on. The fixed time stays for the same reason as today: when nothing is expected to open, there is no condition to wait for.

The sample report loop checks both report classes in each case, which catches a mix-up between the two but has the same hole for any third screen. I keep its table and both class checks. I add that the top differs from the web screen exactly when the case expects a report, and that the stack grows by one or by none accordingly. The helper does not fit there directly, because the same loop body judges opened and refused actions.

"collegeForecast", "teacherTutor" and the two practice report samples are sent from front-end pages alone. The web screen's contract says that messages from a page outside the front end's host and the allow-list are dropped, so these four actions deserve the same refusal check. I place the refusal before the positive part in these three tests. Each refusal then runs before the screen under test has been opened, so nothing that screen does later can disturb the depth being compared.

Messages that name no screen are a separate gap. The contract says that unknown actions do nothing, and I want that pinned on a page the bridge does serve, where the host cannot be the reason. I use an invented action, a null action, and a known name under the key "screen". For that last message, a top that is still the web screen is the correct result, since there is no "action" to read. The same page then sends a real "aimPractice" and has to get the practice list, which shows that the bridge was listening all along.

For the allow-list, the present test shows that a toast appears after the setting changes, without the page being loaded again. I keep that check and add a case with screens: one page on the other host is refused for two actions, the setting changes, and the same page then opens both screens. Between the two I pop back to the page, so that each action is sent from the top of the stack.

The host rule is also available as the static `isBridgeAllowedForURL`, so I test it directly for the front end's page, the other host's page, and an address with the right host under a scheme that is not http or https. The last one should be refused because `hostOfURL` answers a host for http and https addresses alone. After the setting changes, the other host's page has to be accepted, and its counterpart with the wrong scheme still refused. I do not check the front end's address again after that change, because I would first have to confirm how `applySettings` treats settings that are missing from the dictionary.

`TitleRuleAndBridgeHostCheck` holds two subjects. Its title part can stop at an `ASSERT_TRUE` on a load, and then the bridge part never runs. Its preparation of an account without exams matters to the "xArchives" toast and not to a page title. I split it into one test for the title and one for the bridge, and only the second sets the empty answer, still before `launch()`.

The split also removes the repeated push, settle and wait sequence. `openPage` cannot serve the titled screen as it is, because `setNavTitle` has to be called before the push and `openPage` creates the screen itself. I therefore take the push and the wait out into `loadPage`, which answers whether the load completed. The titled case can still use `ASSERT_TRUE` on it, and `openPage` keeps its `EXPECT_TRUE` because it returns a value.

I consider folding all the bridge tests into one table of action, class and host, and decide against it. Several of them carry checks of their own, such as the `shouldGetNewScore` flag, the practice type and the sample's title, and a table would need a callback for each row. Separate tests with a shared helper keep those checks readable and keep each failure tied to one feature.

No check is lost in this. Where a null cast goes away, the comparison with the web screen implies it, since a web screen is neither a practice list nor a wrong-question book. The text checks for the titles and the toast stay the same, including the two seconds that let the first toast disappear. The `open` helpers in the "aimPractice" and "wrongQuestions" tests lose their second use, so I write the remaining call out directly.

@@ -26,8 +26,10 @@
 // given to the tab bar, a tap on the splash advertisement, and an action message from a web page.
 // Most tests launch, sign in, trigger one of these and then judge the result by the screen on top
 // of the selected tab's navigation stack. For the web cases the helpers work as a chain: build an
-// address, push its page and wait for the load, then inject the action. The sign-in matters,
-// because without a recent account the notice and advertisement routes open nothing.
+// address, push its page and wait for the load, then inject the action. A message that must open
+// nothing is judged by the page that sent it: the page has to stay on top of a stack that has not
+// grown, because the absence of one expected class would let any other screen pass. The sign-in
+// matters, because without a recent account the notice and advertisement routes open nothing.
 class RoutingTest : public ShellFixture {
 protected:
     // Asks for the selected tab on each call, so a change of tab is seen. The cast gives null if
@@ -46,32 +48,56 @@
         other.replace(other.find("127.0.0.1"), 9, "localhost");
         return other + "/fe/#/elsewhere";
     }
+    // Pushes this web screen and answers whether its page loaded in time. Separate from openPage for
+    // the screens that need something set before the push.
+    bool loadPage(const std::shared_ptr<UINavigationController>& stack,
+                  const std::shared_ptr<ZBWebViewController>& web) {
+        stack->pushViewController(web, false);
+        driver_.settle();
+        // Both conditions are needed: a view whose load has not begun is not loading either, so
+        // the progress has to be complete as well.
+        return waitFor(
+            [&] { return web->webView()->estimatedProgress() >= 1 && !web->webView()->isLoading(); });
+    }
     // Pushes a web screen of this address and waits until its page has loaded.
     std::shared_ptr<ZBWebViewController> openPage(const std::shared_ptr<UINavigationController>& stack,
                                                   const std::string& address) {
         auto web = ZBWebViewController::create(address);
-        stack->pushViewController(web, false);
-        driver_.settle();
-        // Both conditions are needed: a view whose load has not begun is not loading either, so
-        // the progress has to be complete as well. This is EXPECT because ASSERT needs a function
-        // returning void; after a timeout the caller still receives the screen.
-        EXPECT_TRUE(waitFor(
-            [&] { return web->webView()->estimatedProgress() >= 1 && !web->webView()->isLoading(); }));
+        // This is EXPECT because ASSERT needs a function returning void; after a timeout the caller
+        // still receives the screen.
+        EXPECT_TRUE(loadPage(stack, web));
         return web;
     }
-    // The page sends this bridge action; answers the screen on top of the stack half a second later.
+    // The message a page sends to ask for this action.
+    static Value actionMessage(const std::string& action) {
+        return Value::dictionary({{"action", Value(action)}});
+    }
+    // The page sends this bridge message; answers the screen on top of the stack half a second later.
+    std::shared_ptr<UIViewController> sendMessage(const std::shared_ptr<UINavigationController>& stack,
+                                                  const std::shared_ptr<ZBWebViewController>& web,
+                                                  const Value& message) {
+        // The message goes straight into this screen's bridge, so the page's own script need not
+        // send it. The screen passed in decides which host the message counts as coming from.
+        web->bridge()->injectMessageFromPage(message);
+        // A fixed time instead of a wait for a condition, because some callers expect that nothing
+        // opens and there would be nothing to wait for.
+        driver_.pass(0.5);
+        // When the message opens nothing, this is the web screen itself, so a caller's cast to the
+        // expected class gives null.
+        return stack->viewControllers().back();
+    }
     std::shared_ptr<UIViewController> sendAction(const std::shared_ptr<UINavigationController>& stack,
                                                  const std::shared_ptr<ZBWebViewController>& web,
                                                  const std::string& action) {
-        // The message goes straight into this screen's bridge, so the page's own script need not
-        // send it. The screen passed in decides which host the message counts as coming from.
-        web->bridge()->injectMessageFromPage(Value::dictionary({{"action", Value(action)}}));
-        // A fixed time instead of a wait for a condition, because some callers expect that nothing
-        // opens and there would be nothing to wait for.
-        driver_.pass(0.5);
-        // When the action opens nothing, this is the web screen itself, so a caller's cast to the
-        // expected class gives null.
-        return stack->viewControllers().back();
+        return sendMessage(stack, web, actionMessage(action));
+    }
+    // Sends the message from this page, which must be on top, and expects that no screen opens.
+    void expectNothingOpens(const std::shared_ptr<UINavigationController>& stack,
+                            const std::shared_ptr<ZBWebViewController>& web, const Value& message) {
+        SCOPED_TRACE(message.toJSON());
+        const auto before = stack->viewControllers().size();
+        EXPECT_EQ(sendMessage(stack, web, message), web);
+        EXPECT_EQ(stack->viewControllers().size(), before);
     }
 };
 
@@ -241,40 +267,43 @@
     EXPECT_EQ(ZBWebViewController::hostOfURL("ftp://example.org"), std::nullopt);
 }
 
-TEST_F(RoutingTest, TitleRuleAndBridgeHostCheck) {
-    // A student without exams: the score tab's refresh at sign-in stores none.
-    ASSERT_TRUE(DemoScoreRoutes::setAnswer(demo(), DemoAccounts::student.userId, "[]"));
-    // Launched only after the empty answer is set, because the refresh at sign-in would otherwise
-    // store exams and "xArchives" would have no reason to show its toast.
+TEST_F(RoutingTest, PageTitleShowsUnlessATitleIsGiven) {
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
     // Without a given title the page's title shows after the load: the route's own.
-    auto web = ZBWebViewController::create(ZBEnvManager::sharedInstance().feBaseURL() + "/#/registerhelp");
-    stack->pushViewController(web, false);
-    driver_.settle();
-    ASSERT_TRUE(
-        waitFor([&] { return web->webView()->estimatedProgress() >= 1 && !web->webView()->isLoading(); }));
+    auto web = ZBWebViewController::create(frontEndPage());
+    ASSERT_TRUE(loadPage(stack, web));
     // Settles once more after the load, so that the page's title has reached the label before it
     // is read.
     driver_.settle();
     EXPECT_EQ(web->titleLabel()->text(), "登录注册帮助");
     // A given title stays.
-    auto titled = ZBWebViewController::create(ZBEnvManager::sharedInstance().feBaseURL() + "/#/registerhelp");
+    auto titled = ZBWebViewController::create(frontEndPage());
     // Set before the push, so the given title is already there when the page reports its own.
     titled->setNavTitle("帮助");
-    stack->pushViewController(titled, false);
-    driver_.settle();
     // The load must be complete here too: before it the page has no title to offer, and an
     // unchanged label would prove nothing.
-    ASSERT_TRUE(waitFor(
-        [&] { return titled->webView()->estimatedProgress() >= 1 && !titled->webView()->isLoading(); }));
+    ASSERT_TRUE(loadPage(stack, titled));
     driver_.settle();
     EXPECT_EQ(titled->titleLabel()->text(), "帮助");
+}
+
+TEST_F(RoutingTest, BridgeShowsItsToastOnlyForTheFrontEndsHostAndTheAllowList) {
+    // A student without exams: the score tab's refresh at sign-in stores none.
+    ASSERT_TRUE(DemoScoreRoutes::setAnswer(demo(), DemoAccounts::student.userId, "[]"));
+    // Launched only after the empty answer is set, because the refresh at sign-in would otherwise
+    // store exams and "xArchives" would have no reason to show its toast.
+    auto delegate = launch();
+    ASSERT_TRUE(signInOnLoginScreen());
+    auto stack = selectedStack(delegate);
+    auto page = openPage(stack, frontEndPage());
 
     // "xArchives" without stored exams shows its toast — only for a page of the web front end.
+    // The toast goes away by itself, so the message is followed by a settle and not by the half
+    // second of sendAction.
     auto toastShown = [&] { return driver_.findViewContainingText("还没有考试，暂无数据") != nullptr; };
-    titled->bridge()->injectMessageFromPage(Value::dictionary({{"action", Value("xArchives")}}));
+    page->bridge()->injectMessageFromPage(actionMessage("xArchives"));
     driver_.settle();
     EXPECT_TRUE(toastShown());
     // Lets the toast go away. If it were still on screen, the check for the other host below would
@@ -282,14 +311,8 @@
     driver_.pass(2);
     EXPECT_FALSE(toastShown());
 
-    // The same message from a page on another host does nothing (the demo answers on "localhost" too).
-    std::string other = demo().baseURL();
-    other.replace(other.find("127.0.0.1"), 9, "localhost");
-    auto foreign = ZBWebViewController::create(other + "/fe/#/elsewhere");
-    stack->pushViewController(foreign, false);
-    driver_.settle();
-    ASSERT_TRUE(waitFor(
-        [&] { return foreign->webView()->estimatedProgress() >= 1 && !foreign->webView()->isLoading(); }));
+    // The same message from a page on another host does nothing.
+    auto foreign = openPage(stack, otherHostPage());
     // The message is the same as the one that showed the toast, so the page's host makes the
     // difference.
     foreign->bridge()->injectMessageFromPage(Value::dictionary({{"action", Value("xArchives")}}));
@@ -304,6 +327,59 @@
     foreign->bridge()->injectMessageFromPage(Value::dictionary({{"action", Value("xArchives")}}));
     driver_.settle();
     EXPECT_TRUE(toastShown());
+}
+
+// The rule behind the bridge's refusals, asked directly: no page is opened and nobody signs in. The
+// launch is needed because it sets up the environment that names the front end.
+TEST_F(RoutingTest, BridgeHostRuleGoesByTheHostOfAWebAddress) {
+    launch();
+    const std::string allowed = frontEndPage(), other = otherHostPage();
+    // The same address under a scheme that is not a web page's, which therefore has no host here.
+    auto withoutWebScheme = [](const std::string& address) {
+        return "ftp" + address.substr(address.find("://"));
+    };
+    EXPECT_TRUE(ZBWebViewController::isBridgeAllowedForURL(allowed));
+    EXPECT_FALSE(ZBWebViewController::isBridgeAllowedForURL(withoutWebScheme(allowed)));
+    EXPECT_FALSE(ZBWebViewController::isBridgeAllowedForURL(other));
+    ZBEnvManager::sharedInstance().applySettings(
+        Value::dictionary({{"bridgeAllowedHosts", Value::array({"localhost"})}}));
+    EXPECT_TRUE(ZBWebViewController::isBridgeAllowedForURL(other));
+    EXPECT_FALSE(ZBWebViewController::isBridgeAllowedForURL(withoutWebScheme(other)));
+}
+
+// Sends from a page the bridge does serve, so the host cannot be the reason that nothing opens.
+TEST_F(RoutingTest, BridgeIgnoresMessagesThatNameNoScreen) {
+    auto delegate = launch();
+    ASSERT_TRUE(signInOnLoginScreen());
+    auto stack = selectedStack(delegate);
+    auto web = openPage(stack, frontEndPage());
+    expectNothingOpens(stack, web, actionMessage("noSuchScreen"));
+    expectNothingOpens(stack, web, Value::dictionary({{"action", Value()}}));
+    // A known name counts only under "action".
+    expectNothingOpens(stack, web, Value::dictionary({{"screen", Value("aimPractice")}}));
+    // The bridge was listening all the time: the same page still opens a screen it names properly.
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<ZBPracticeListViewController>(sendAction(stack, web, "aimPractice")));
+}
+
+// One page on the other host, asked before and after its host joins the allow-list. It is loaded
+// only once, so the setting alone makes the difference.
+TEST_F(RoutingTest, AllowListedHostOpensScreens) {
+    auto delegate = launch();
+    ASSERT_TRUE(signInOnLoginScreen());
+    auto stack = selectedStack(delegate);
+    auto web = openPage(stack, otherHostPage());
+    expectNothingOpens(stack, web, actionMessage("aimPractice"));
+    expectNothingOpens(stack, web, actionMessage("wrongQuestions"));
+    ZBEnvManager::sharedInstance().applySettings(
+        Value::dictionary({{"bridgeAllowedHosts", Value::array({"localhost"})}}));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<ZBPracticeListViewController>(sendAction(stack, web, "aimPractice")));
+    // Back to the page, so that it sends the second action from the top of the stack.
+    stack->popToViewController(web, false);
+    driver_.settle();
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<ZBWrongQuestionController>(sendAction(stack, web, "wrongQuestions")));
 }
 
 TEST_F(RoutingTest, WebPagesLoadBesideLargeNotices) {
@@ -354,6 +430,8 @@
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
+    // The other host comes first, before the target colleges have been opened at all.
+    expectNothingOpens(stack, openPage(stack, otherHostPage()), actionMessage("collegeForecast"));
     auto web = openPage(stack, ZBEnvManager::sharedInstance().feBaseURL() + "/#/university/help");
     // The cast is null if the action left the web screen on top, so one check covers both that a
     // screen opened and that it is the right one.
@@ -365,6 +443,8 @@
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
+    // The other host comes first, before a tutor list has been opened at all.
+    expectNothingOpens(stack, openPage(stack, otherHostPage()), actionMessage("teacherTutor"));
     auto tutors = std::dynamic_pointer_cast<ZBTutorListViewController>(
         sendAction(stack, openPage(stack, frontEndPage()), "teacherTutor"));
     ASSERT_TRUE(tutors);
@@ -394,7 +474,13 @@
     // Nothing is popped between the cases. Each page is pushed on top of what the last case left,
     // so a refused action leaves the new web screen on top and not an earlier report.
     for (const auto& c : cases) {
-        auto top = sendAction(stack, openPage(stack, c.address), c.action);
+        auto web = openPage(stack, c.address);
+        const auto before = stack->viewControllers().size();
+        auto top = sendAction(stack, web, c.action);
+        // A case that expects neither report expects no screen at all: the page stays on top.
+        const bool opens = c.opensAll || c.opensSingle;
+        EXPECT_EQ(top != web, opens) << c.address << " " << c.action;
+        EXPECT_EQ(stack->viewControllers().size(), before + (opens ? 1 : 0)) << c.address << " " << c.action;
         // Both classes are checked in every case, so an action that opens the other sample report
         // fails as well.
         EXPECT_EQ(std::dynamic_pointer_cast<ZBAnalyticAllExampleViewController>(top) != nullptr, c.opensAll)
@@ -409,40 +495,36 @@
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
-    // Returns the screen and not just whether one opened, because the flag of the list is checked
-    // afterwards.
-    auto open = [&](const std::string& address) {
-        return std::dynamic_pointer_cast<ZBPracticeListViewController>(
-            sendAction(stack, openPage(stack, address), "aimPractice"));
-    };
-    auto list = open(frontEndPage());
+    auto list = std::dynamic_pointer_cast<ZBPracticeListViewController>(
+        sendAction(stack, openPage(stack, frontEndPage()), "aimPractice"));
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->shouldGetNewScore());
     // Goes back to the tab's first screen, so the list opened from the front end is off the stack
     // before the other host's page is tried.
     stack->popToRootViewControllerAnimated(false);
     driver_.pass(0.5);
-    EXPECT_FALSE(open(otherHostPage()));
+    expectNothingOpens(stack, openPage(stack, otherHostPage()), actionMessage("aimPractice"));
 }
 
 TEST_F(RoutingTest, BridgeOpensTheWrongQuestionBookOnlyForTheFrontEndsHost) {
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
-    auto open = [&](const std::string& address) {
-        return std::dynamic_pointer_cast<ZBWrongQuestionController>(
-                   sendAction(stack, openPage(stack, address), "wrongQuestions")) != nullptr;
-    };
-    EXPECT_TRUE(open(frontEndPage()));
-    // The book from the first call is still lower in the stack. That does not disturb the check,
-    // since sendAction answers the top screen alone.
-    EXPECT_FALSE(open(otherHostPage()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZBWrongQuestionController>(
+        sendAction(stack, openPage(stack, frontEndPage()), "wrongQuestions")));
+    // The book from the first page is still lower in the stack. That does not disturb the check,
+    // since it looks at the top screen and at the growth of the stack, not at its whole depth.
+    expectNothingOpens(stack, openPage(stack, otherHostPage()), actionMessage("wrongQuestions"));
 }
 
 TEST_F(RoutingTest, BridgeOpensTheSampleReportOfEachPracticeKind) {
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
     auto stack = selectedStack(delegate);
+    // One page on the other host asks for both samples first and gets neither.
+    auto foreign = openPage(stack, otherHostPage());
+    expectNothingOpens(stack, foreign, actionMessage("aimPracticeReportExample"));
+    expectNothingOpens(stack, foreign, actionMessage("teacherTutorReportExample"));
     auto web = openPage(stack, frontEndPage());
     // Pairs each action with the practice type its sample must carry. The title is the same for
     // both, so the type is what tells the two reports apart.
